When a level's 60 seconds run out, the autoplay bot finishes it as lost even if it has just tapped and that tap is still deciding the level. A win in progress is recorded as a loss, and the level can be finished twice, which advances the level number twice. Let a recent tap play out first, but still give up on stuck levels.

PlayLevel looks only at _stateTime when it decides to give up. Once that exceeds kLevelTimeout, it logs the warning and calls FinishLevel(false), whatever the bot did a moment earlier. A tap does not end a level at once, though. In a leg challenge the foot travels and settles, and the reward is paid only after a further second of real time. Level states that a level must be finished exactly once, because every report advances the level number again. A forced loss during that interval therefore gives the wrong result, and it can be followed by the level's own report.

_actionTime already measures the time since the bot last acted, so I use it to hold back the forced loss. The check belongs inside the timeout branch, which returns before the switch on levelType. From 60 seconds on, the bot therefore plays no further moves, and the wait cannot be prolonged by new answers or throws. Measuring the whole timeout from _actionTime instead would be simpler, but an audition whose answers lead round in a loop could then keep the bot busy forever. Raising kLevelTimeout would only move the same collision to a later moment.

Take a step tapped at _stateTime 59.5. At 60.1, _actionTime is about 0.6. The present code reports a loss there, although the foot needs at least 1.55 seconds of settling and reward delay after it lands. With a five second allowance, 0.6 is below the limit, so PlayLevel returns and the level can end with its own result. If the last tap was 20 seconds earlier, the allowance has long passed and the level is given up on the same tick as today, with the same warning.

Five seconds covers the leg step comfortably. I infer that it is also enough for a can-roll throw, which still has to be checked against the longest roll. A step that never lands is still given up, at 60 seconds or about five seconds after its tap, whichever is later. A test should pin down both sides: a winning tap just before the limit gives one report and one advance of the level number, and a level without a recent tap is still lost at 60 seconds.

@@ -35,7 +35,12 @@
 namespace {
 
 constexpr float kThinkTime = 0.6f;       // seconds before each menu or finish tap
-constexpr float kLevelTimeout = 60.0f;   // a level the bot cannot end in this time is given up as lost
+// Seconds the bot plays a level. One that has not ended by then gets no more
+// moves, and is given up as lost once the last tap has had its time too.
+constexpr float kLevelTimeout = 60.0f;
+// Seconds a tap may take to end a level: the step or throw it starts, the
+// settling of the foot and the wait for the reward.
+constexpr float kLastTapTime = 5.0f;
 constexpr std::int64_t kFinger = 0;
 
 // The first T in `object` or below it, depth first, active or not.
@@ -196,6 +201,12 @@
   Level* level = controller ? controller->currentLevel.Get() : nullptr;
   if (!level || !controller->IsActive()) return;
   if (_stateTime > kLevelTimeout) {
+    // Out of time: no more moves, but the last tap may still be ending the
+    // level (a foot settling before its reward is paid, a can rolling).
+    // Reporting a loss now would record the wrong result, and the level's own
+    // report would then finish it a second time and advance the level number
+    // again. No move is made while waiting, so the wait is bounded.
+    if (_actionTime < kLastTapTime) return;
     engine::Debug::LogWarning("autoplay: level " + std::to_string(_levelNumber) + " did not end; finishing it as lost");
     level->FinishLevel(false);
     return;
